When the disk stalls or is full for long enough that the recorder's queue reaches its bound, whatever comes next is dropped, outages included. The plant's record then shows a gap with no sign that the link was down, or an outage whose end is missing. Outages should survive a full queue at the expense of waiting readings, within the same bound, and should be kept with both start and end or not at all. Also, when the writer's last try at shutdown fails, the rows it abandons vanish silently. It should say on standard error how many were never written.

The weakness sits in Push. Once Writer->Queue holds QueueBound rows, Push increments Lost and returns, whatever the event is. A reading, the start of an outage and the end of an outage are all treated alike. QueueBound is 3600, an hour of readings at one a second, so this only matters after the disk has refused writes for a long time. That is also when someone will later want to know what happened at the plant.

The three kinds of row are not worth the same. If one reading out of 3600 is missing, its neighbours still describe the flow. If an outage is missing, the record shows a gap with no explanation. Half an outage is worse still: when the start takes the last place and the end is dropped, the writer has nothing that tells it when that outage finished.

Take the plain case with numbers. The disk takes nothing, 3600 readings wait, an alarm raises an outage, and a later reading ends it. Under the present lines Began, Ended and that last Reading each find the queue at 3600, so Lost becomes 3. When the disk recovers, 3600 readings are written, the message says 3 rows were lost, and no row mentions the outage.

With the new lines, Began asks for two places. MakeRoom finds two missing and gives up the two newest readings, numbers 3600 and 3599. Began then waits as number 3601 and Ended as number 3602, which fills the backlog to 3600 again. The closing reading, number 3603, finds no place. The message still says 3 rows, because 3603 came and 3600 were written, but now the outage is in the record from start to end.

The second case is the one with a single place left. With 3599 rows waiting, the present lines keep Began and lose Ended. In the new lines Began needs two places, one is missing, so the newest reading goes and both ends of the outage fit. Reserving the second place works only because nothing else enters the backlog between a start and its end: a reading shown ends the outage that goes on, and an alarm of another kind should end it before starting the next. I still have to check that Alarm and Reading push the rows in that order.

I choose the newest readings rather than the oldest on purpose. A reading that arrives at a full queue is already the one that is lost, so what is missing today is the tail of the stall. Giving up the newest waiting readings extends that same gap backwards by a row or two, while giving up the oldest would open a second hole at the start. A plain run of readings with no outage also behaves as it does now: the first 3600 stay and the rest are lost.

The simpler alternative is to let outage rows in past the bound. That is less code, but the class promises that at most QueueBound rows wait in memory, and a link that flaps for days against a dead disk would break that promise without limit. Taking places from readings keeps the bound exact. If so few readings wait that the places cannot be found, MakeRoom gives up none and returns false. The start is then refused, and OutageKept makes the backlog refuse its end as well, so a lone end never waits.

Removing a row from the middle of the queue clashes with how Serve forgets what it has written. Today it copies the queue, writes with the lock free, and afterwards erases events.size() rows from the front. That is safe only while the application's thread does nothing but append. If two readings vanished during a write of all 3600 rows and only Began were added, the queue would hold 3599 rows and the erase would run past its end.

So each row gets a Number when it comes, and Written drops the rows up to the last number in the committed copy. Rows that came during the write have higher numbers and stay. In the situation above, the 3598 remaining readings go and Began, number 3601, waits for the next batch. The other way out would be to forbid giving up rows that are being written, but on a full disk every retry copies the whole queue, so an outage could then find no reading it may replace.

The count of losses has to change with this. A reading given up while its copy is being written may still be committed, and a counter incremented at the moment of giving up would call it lost. I therefore derive the number: rows that came, less rows settled, less rows still waiting. In that same situation 3601 came, 3600 were written and 1 waits, so nothing is reported. TakeLost is asked only after a successful write, when no copy is in flight, which is also when the present code reads Lost. The text of that message stays as it is.

The other silent loss is at the end. When lastTry is set and the write fails, done becomes true and Serve returns, after which Run clears the queue. Neither the waiting rows nor the pending Lost count is mentioned, since Lost is reported only after a write succeeds. With the same arithmetic GiveUp returns everything that came and was never settled. If 40 rows wait at shutdown and the last try fails, the writer now says that 40 rows were never written. It speaks with the lock released, as the existing message does, and before Run sets Ended, so the line comes out before the writer reports itself finished.

All this bookkeeping belongs together, so I put it in a small class inside TWriter rather than spreading counters over Push and Serve. It has to be nested there because TEvent is private to TRecorder and the header stays as it is. The class does no locking of its own: every call is made under Mutex, where the queue is touched today.

The cost falls on the application's thread, inside Push, and only when a start finds too little room. MakeRoom then counts the readings among at most 3600 rows and searches from the back for the newest ones. While there is room, Add does a comparison and a push_back, much as before. Run also has to call GiveUp where it cleared the queue, and there its result is of no interest: either the file never opened, which is said already, or Serve has emptied the backlog.

Tests should hold the disk back, fill the queue with QueueBound readings, raise an alarm, end it with a reading, and then let the writer through. The record should hold QueueBound - 2 readings and one outage with both times, and the message should count 3 rows. A second test should start from QueueBound - 1 readings and check that the outage has its end. A third should fill the queue with readings alone and pin that the earliest QueueBound remain. A last one should end the recorder while writes fail and look for the new line with its count.

@@ -4,11 +4,13 @@
 #include "record/Retention.h"
 #include "record/Statement.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <sqlite3.h>
 #include <utility>
@@ -68,22 +70,57 @@
     TOutageKind Kind = TOutageKind::Receive;
     double Total = 0;
     double Flow = 0;
+    // Which row this is of all that came to the backlog, counted from 1.
+    std::size_t Number = 0;
 };
 
 // What the writer thread shares with its TRecorder, and keeps when left behind.
 struct TRecorder::TWriter
 {
+    // The rows that wait for the disk, in the order they came, QueueBound of
+    // them at most. A reading that finds no place is lost. An outage takes
+    // the places of the newest readings instead: a missing reading leaves its
+    // neighbours to tell of it, a missing outage leaves a gap that nothing
+    // explains. An outage is kept with its start and its end or not at all.
+    // Every call is made under Mutex.
+    class TBacklog
+    {
+    public:
+        bool IsEmpty() const { return Rows.empty(); }
+        // Lets the row wait, or loses it.
+        void Add(const TEvent& event);
+        // Copies the rows that wait, to be written while Mutex is free.
+        void CopyTo(std::vector<TEvent>& rows) const;
+        // Forgets the rows of such a copy once they are committed.
+        void Written(const std::vector<TEvent>& rows);
+        // How many rows were lost since the last call. Asked only while no
+        // copy is being written: a reading given up may still be in it.
+        std::size_t TakeLost();
+        // Forgets the rows that wait; how many rows, these and the lost ones
+        // not yet taken, were never written.
+        std::size_t GiveUp();
+
+    private:
+        // Finds that many free places, giving up the newest readings for
+        // them; false, with none given up, when too few readings wait.
+        bool MakeRoom(std::size_t places);
+
+        std::deque<TEvent> Rows;
+        std::size_t Came = 0;    // all rows added, kept or not
+        std::size_t Settled = 0; // those of them written, or taken as lost
+        bool OutageKept = false; // whether the start of the last outage was
+    };
+
     std::string Path;
     int KeepDays;
     std::int64_t StartMs;
 
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<TEvent> Queue;
+    TBacklog Backlog;
     bool Closed = false; // the file could not be opened: nothing is kept
     bool Stopping = false;
     bool Ended = false;
-    std::size_t Lost = 0;
 
     void Run();
     void Serve(TRecordFile& file);
@@ -163,13 +200,84 @@
         const std::lock_guard lock(Writer->Mutex);
         if (Writer->Closed)
             return;
-        if (Writer->Queue.size() >= QueueBound) {
-            ++Writer->Lost;
-            return;
-        }
-        Writer->Queue.push_back(event);
+        Writer->Backlog.Add(event);
     }
     Writer->Changed.notify_all();
+}
+
+void TRecorder::TWriter::TBacklog::Add(const TEvent& event)
+{
+    ++Came;
+    bool kept = false;
+    switch (event.Type) {
+    case TEvent::TType::Reading:
+        kept = Rows.size() < QueueBound;
+        break;
+    case TEvent::TType::Began:
+        // The second place is for its end, which is the next row to come:
+        // no reading and no other outage comes before it.
+        kept = MakeRoom(2);
+        OutageKept = kept;
+        break;
+    case TEvent::TType::Ended:
+        kept = OutageKept;
+        break;
+    }
+    if (!kept)
+        return;
+    Rows.push_back(event);
+    Rows.back().Number = Came;
+}
+
+void TRecorder::TWriter::TBacklog::CopyTo(std::vector<TEvent>& rows) const
+{
+    rows.assign(Rows.begin(), Rows.end());
+}
+
+// Goes by the rows' numbers, not by their count: readings of the copy may
+// have been given up while it was written.
+void TRecorder::TWriter::TBacklog::Written(const std::vector<TEvent>& rows)
+{
+    if (rows.empty())
+        return;
+    const std::size_t last = rows.back().Number;
+    while (!Rows.empty() && Rows.front().Number <= last)
+        Rows.pop_front();
+    Settled += rows.size();
+}
+
+// Lost is what came and was neither written nor waits.
+std::size_t TRecorder::TWriter::TBacklog::TakeLost()
+{
+    const std::size_t lost = Came - Settled - Rows.size();
+    Settled += lost;
+    return lost;
+}
+
+std::size_t TRecorder::TWriter::TBacklog::GiveUp()
+{
+    const std::size_t unwritten = Came - Settled;
+    Rows.clear();
+    Settled = Came;
+    return unwritten;
+}
+
+// The newest readings go first, so that what a long stall costs is one gap
+// at its end, where the readings that find no place are missing too.
+bool TRecorder::TWriter::TBacklog::MakeRoom(std::size_t places)
+{
+    if (Rows.size() + places <= QueueBound)
+        return true;
+    const std::size_t missing = Rows.size() + places - QueueBound;
+    const auto isReading = [](const TEvent& row) { return row.Type == TEvent::TType::Reading; };
+    const auto readings = std::count_if(Rows.begin(), Rows.end(), isReading);
+    if (static_cast<std::size_t>(readings) < missing)
+        return false;
+    for (std::size_t given = 0; given < missing; ++given) {
+        const auto newest = std::find_if(Rows.rbegin(), Rows.rend(), isReading);
+        Rows.erase(std::prev(newest.base()));
+    }
+    return true;
 }
 
 void TRecorder::TWriter::Run()
@@ -183,13 +291,14 @@
     }
     const std::lock_guard lock(Mutex);
     Closed = true;
-    Queue.clear();
+    Backlog.GiveUp(); // said already, by Serve or as the file's reason
     Ended = true;
     Changed.notify_all();
 }
 
 // Writes what comes as it comes, each batch in one transaction; what fails
-// to be written stays queued and is tried again. Between the batches it
+// to be written stays queued and is tried again, and what the last try
+// leaves unwritten is counted on standard error. Between the batches it
 // folds, one bounded step at a time, at its start and then hourly.
 void TRecorder::TWriter::Serve(TRecordFile& file)
 {
@@ -210,10 +319,10 @@
         if (failing)
             Changed.wait_for(lock, RetryAfter);
         else
-            Changed.wait(lock, [&] { return !Queue.empty() || Stopping || folding; });
-        if (Queue.empty() && Stopping)
+            Changed.wait(lock, [&] { return !Backlog.IsEmpty() || Stopping || folding; });
+        if (Backlog.IsEmpty() && Stopping)
             return;
-        events.assign(Queue.begin(), Queue.end());
+        Backlog.CopyTo(events);
         const bool lastTry = Stopping;
         lock.unlock();
         if (events.empty()) {
@@ -237,13 +346,17 @@
         lock.lock();
         std::size_t lost = 0;
         if (written) {
-            Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(events.size()));
-            lost = std::exchange(Lost, 0);
+            Backlog.Written(events);
+            lost = Backlog.TakeLost();
         }
-        const bool done = lastTry && (failing || Queue.empty());
-        if (lost > 0) {
+        const bool done = lastTry && (failing || Backlog.IsEmpty());
+        const std::size_t unwritten = done && failing ? Backlog.GiveUp() : 0;
+        if (lost > 0 || unwritten > 0) {
             lock.unlock(); // standard error may block; the window's thread must not
-            Say(std::to_string(lost) + " rows were lost while the disk took none");
+            if (lost > 0)
+                Say(std::to_string(lost) + " rows were lost while the disk took none");
+            if (unwritten > 0)
+                Say(std::to_string(unwritten) + " rows were never written");
             lock.lock();
         }
         if (done)
